Reading a host directory's names can update that directory's access time, although files can already be opened without this side effect. Directory reads should leave the access time alone where the system permits it and still succeed where it refuses, so that merely listing a directory causes no metadata writes on the host.

The directory read ends in a plain opendir(hostPath.c_str()), and opendir has no parameter for open flags. Reading names through the stream it returns can therefore move the directory's access time, depending on the mount options. For files, HostCalls already treats O_NOATIME as a wish, and flagsFor drops it once the system has refused it. Directories simply have no way to express that wish.

The way to pass the flag is to open the descriptor myself and hand it to fdopendir, so I put that in a small helper beside hostWrite. O_DIRECTORY keeps a regular file failing with ENOTDIR, and O_CLOEXEC keeps the descriptor from leaking into child processes. If fdopendir fails, the helper has to close the descriptor and restore errno afterwards, because close may overwrite it and callers read errno to learn the cause. I ask flagsFor(O_NOATIME) for the flag, so a run in which files were already refused makes only the one open here too.

Linux refuses O_NOATIME with EPERM when the process neither owns the directory nor is privileged for it. In that case I fall back to opendir, which gives the caller exactly the present behaviour. I do not record this refusal in accessTimeRefused_. Directories high in the tree often belong to root while the files below belong to the user, so one refused directory says little about files. The price is a second open for each refused directory.

Take a directory /home/u/games owned by the user: today it is opened without O_NOATIME and its access time may advance, whereas with the flag the time stays put. For / read by an ordinary user, the first open gives EPERM and opendir then succeeds as it does today. A missing path gives nullptr with ENOENT either way, with no second attempt. A test should pin down that an owned directory still lists its names, that a missing path keeps ENOENT, and that a regular file keeps ENOTDIR. An access time check depends on the mount, so it is better kept optional. An injected error returns before any of this, so the fault hook is not asked a second time for the fallback.

@@ -16,6 +16,19 @@
 namespace nw {
 
 namespace {
+
+// opendir(3) with further open flags: the directory, or nullptr with errno.
+DIR* openDirectoryWith(const char* path, int flags) {
+    const int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC | flags);
+    if (fd < 0) return nullptr;
+    DIR* dir = fdopendir(fd);
+    if (dir == nullptr) {
+        const int error = errno;  // close may overwrite it
+        ::close(fd);
+        errno = error;
+    }
+    return dir;
+}
 
 long hostWrite(int fd, const char* data, std::size_t count, std::int64_t offset) {
     return static_cast<long>(pwrite(fd, data, count, static_cast<off_t>(offset)));
@@ -56,7 +69,12 @@
             errno = error;
             return nullptr;
         }
-        return opendir(hostPath.c_str());
+        const int flags = flagsFor(O_NOATIME);
+        DIR* dir = openDirectoryWith(hostPath.c_str(), flags);
+        // The refusal is not remembered: a directory often has another owner than the files below
+        // it, so it says nothing about them.
+        if (dir == nullptr && errno == EPERM && flags != 0) dir = opendir(hostPath.c_str());
+        return dir;
     });
 }
 
